The setup sheet tests share an answer helper that assumes the OK pressed at the end always closes the sheet. If the sheet refuses a value at that point, the helper neither records nor answers the range message, and it leaves the sheet open, so the test waits instead of failing with a reason. A refused final OK should end the sheet, with its message kept for the test to check. The tests should also pin down that a cutoff score out of range changes neither settings block after Cancel, and is not saved to a setup file.

The helper `AnswerSheet` drives the setup sheet from a `SheetScript`: it runs the script's `edit` function, copies the texts of the message boxes into `script.messages`, and presses OK or Cancel. The message boxes are answered by a `MessageBoxAnswer` that lives in an inner block around `edit`. The ending button is pressed after that block has closed, so nothing in the helper answers a box that the button itself brings up.

That matters because OK on this sheet can be refused. `CAssemblyOptionsPropertySheet::accept` ends the sheet only when every value passes its check. At the first value refused, the user is told why and the sheet stays open. The helper presses OK as if it always succeeded, and it never looks at the sheet afterwards.

Take a script whose `edit` leaves "51" in edit 1020, the cutoff score, with `ok` true. Under the present lines `edit` runs without a message, the loop over `boxes.shown` copies nothing, and `boxes` is destroyed. Then OK is clicked, and the message "Please enter an integer between 30 and 50." opens inside that click. The helper's own timer cannot answer it, because, as the comment there says, a timer does not fire again while its own call runs.

Even if something else closes the message box, the sheet is still open. `ModalAnswer` does not hand the same modal window to the test's function twice in a row, and `AnswerSheet` also returns early for a sheet it has already answered. So `RunAssemblySetup` does not return. The test support mentions a watch over unanswered windows, which may step in at some point. Even so, the test would fail without the range message in `script.messages`, which is the one text that explains the failure.

The remedy belongs in the helper, since every test that goes through `AnswerSheet` depends on it. I keep one `MessageBoxAnswer` alive from before `edit` until after the ending button, and copy the texts only then. The inner block has no purpose any more, because the recorder may last until the function returns, so its contents move out one level.

After clicking OK, the helper reads `sheet->isVisible()` into a new member, `refused`. The existing setup test already uses visibility to tell that a refused OK left the sheet open, so this is the same criterion. When `refused` is true, the helper presses Cancel, which closes the sheet without taking any values. With "51" left in the edit, the new lines record exactly one message, set `refused` to true, and `RunAssemblySetup` returns false.

With "45" in the same edit, OK is accepted and the sheet is no longer visible, so `refused` stays false and Cancel is not pressed. For a script with `ok` false, only Cancel is pressed, as before. The sheet is still safe to query after the click, because its modal loop has not returned while the helper's function runs.

One alternative is to report a failure from the helper whenever OK is refused. That would settle the waiting, but no test could then end a sheet on a bad value on purpose, and that is the case I want to cover. Recording the outcome in `SheetScript`, next to `messages` and `frameEnabled`, lets each test state what it expects.

Another alternative is to let the helper answer the same sheet again on a later timer tick. That only repeats the click on the same bad value, and the helper would need a limit on its attempts. Pressing Cancel once is simpler, and its effect is already defined: `RunAssemblySetup` answers false and changes nothing.

The tests that expect OK to succeed now print the recorded messages when `RunAssemblySetup` returns false. Today such a failure would show only that the value was false. Since the helper now keeps the refusal's text, the printed output names the range that was missed. The main setup test also checks that its ending OK was not refused. The range message moves into the constant `kCutoffRange`, because three tests now compare against it.

The first new test ends the sheet with OK on "29" and then on "51", one step outside each end of the stated range. Each round also changes the description and sets edit 1018 to "90", so that valid values accompany the refused one. The test expects one range message, `refused` set, both settings blocks equal to their copies taken beforehand, the document not marked modified, and no save of the application's settings.

This is worth checking because the sheet takes values one after another and keeps those taken before the first refusal in its own copy. If that half-filled copy ever reached the project's or the application's block after Cancel, the comparison of the whole blocks would show it. The project's cutoff score starts at 35 in this test, so the project's block also differs from the application's.

The second new test covers the other way out of the sheet, `OnSaveToFile`, whose values must pass the same checks before they are written. With "51" shown, it expects the range message and no file at the path. It then shows "45", saves again, and reads 45 back from the file. The second half proves that the path can be written, so the missing file after the first attempt really comes from the refusal.

I do not want that test to depend on whether the sheet asks for a file name before or after it checks the values. The scripted answer is therefore set again before the second save, and the test does not count the file dialogs. I also leave the values 30 and 50 themselves out of the new cases: the message suggests that both are accepted, but the two tests are about refusals, and 29 and 51 are clearly outside.

@@ -295,14 +295,19 @@
 
 // --- The assembly setup sheet -------------------------------------------------------------
 
-// Answers the sheet: `edit` changes its edits, then OK or Cancel; message boxes that `edit`
-// brings up are recorded and closed.
+// What the sheet says of a cutoff score (edit 1020) out of its range.
+constexpr char kCutoffRange[] = "Please enter an integer between 30 and 50.";
+
+// Answers the sheet: `edit` changes its edits, then OK or Cancel; message boxes that `edit` or
+// the ending button brings up are recorded and closed. A sheet that refuses the ending OK is
+// closed with Cancel.
 struct SheetScript {
     std::function<void(CAssemblyOptionsPropertySheet&)> edit;
     bool ok = true;
     std::vector<std::string> messages;
     std::vector<std::string> shownDescription;
     bool frameEnabled = true;
+    bool refused = false;        // whether the ending OK left the sheet open
     QPointer<QWidget> answered;  // the sheet answered (a message box over it comes and goes)
 };
 
@@ -315,21 +320,23 @@
         script.answered = sheet;
         script.frameEnabled = frame->isEnabled();
         script.shownDescription.push_back(sheet->DescriptionEdit().text().toStdString());
-        {
-            // Message boxes over the sheet are answered by a timer of their own: a timer does
-            // not fire again while its own call runs.
-            test_support::MessageBoxAnswer boxes(QMessageBox::Ok);
-            if (script.edit) {
-                script.edit(*sheet);
-            }
-            for (const test_support::ShownBox& box : boxes.shown) {
-                script.messages.push_back(box.text);
-            }
+        // Message boxes over the sheet are answered by a timer of their own: a timer does not
+        // fire again while its own call runs. It lasts past the ending button, since OK may
+        // bring up a message too.
+        test_support::MessageBoxAnswer boxes(QMessageBox::Ok);
+        if (script.edit) {
+            script.edit(*sheet);
         }
         if (script.ok) {
             sheet->Button(CWyvDialog::IdOk)->click();
-        } else {
+            // The sheet is not answered again: left open, it would keep the test waiting.
+            script.refused = sheet->isVisible();
+        }
+        if (!script.ok || script.refused) {
             sheet->Button(CWyvDialog::IdCancel)->click();
+        }
+        for (const test_support::ShownBox& box : boxes.shown) {
+            script.messages.push_back(box.text);
         }
     });
 }
@@ -383,10 +390,11 @@
     };
     {
         const auto answer = AnswerSheet(script, &app.hub.frame);
-        EXPECT_TRUE(RunAssemblySetup(app, nullptr, files));
-    }
-    EXPECT_EQ(script.messages,
-              (std::vector<std::string>{"Please enter an integer between 30 and 50."}));
+        EXPECT_TRUE(RunAssemblySetup(app, nullptr, files))
+            << ::testing::PrintToString(script.messages);
+    }
+    EXPECT_FALSE(script.refused);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kCutoffRange}));
     // The sheet showed the project's block, description included.
     EXPECT_EQ(script.shownDescription, (std::vector<std::string>{"the project's"}));
 
@@ -415,9 +423,60 @@
         SetEdit(sheet, 1020, "40");
     };
     const auto answerAlone = AnswerSheet(alone, &app.hub.frame);
-    EXPECT_TRUE(RunAssemblySetup(app, nullptr, files));
+    EXPECT_TRUE(RunAssemblySetup(app, nullptr, files))
+        << ::testing::PrintToString(alone.messages);
     EXPECT_EQ(assemblySettings.m_cutoff_score, 40);
     EXPECT_EQ(project->m_settings.m_cutoff_score, 45);
+}
+
+TEST_F(AssemblyCommandsTest, ARefusedOkFollowedByCancelChangesNeitherBlock) {
+    project->m_settings.m_cutoff_score = 35;
+    const CAssemblySettings projectBefore = project->m_settings;
+    const CAssemblySettings applicationBefore = assemblySettings;
+    shell.documentModified = false;
+    ScriptedFiles files;
+    for (const char* cutoff : {"29", "51"}) {
+        SCOPED_TRACE(cutoff);
+        SheetScript script;
+        script.edit = [cutoff](CAssemblyOptionsPropertySheet& sheet) {
+            SetEdit(sheet, 1018, "90");
+            SetEdit(sheet, 1020, cutoff);
+            sheet.DescriptionEdit().setText(QStringLiteral("not taken"));
+        };
+        const auto answer = AnswerSheet(script, &app.hub.frame);
+        EXPECT_FALSE(RunAssemblySetup(app, nullptr, files));
+        EXPECT_TRUE(script.refused);
+        EXPECT_EQ(script.messages, (std::vector<std::string>{kCutoffRange}));
+        // The values that passed before the refusal stay in the sheet as well.
+        EXPECT_EQ(project->m_settings, projectBefore);
+        EXPECT_EQ(assemblySettings, applicationBefore);
+        EXPECT_FALSE(shell.documentModified);
+        EXPECT_EQ(app.saves, 0);
+    }
+}
+
+TEST_F(AssemblyCommandsTest, ARefusedValueIsNotSavedToASetupFile) {
+    test_support::TempFolder folder;
+    const std::string savePath = folder / "refused.ysf";
+    ScriptedFiles files;
+    SheetScript script;
+    script.ok = false;
+    script.edit = [&](CAssemblyOptionsPropertySheet& sheet) {
+        files.answers = {savePath};
+        SetEdit(sheet, 1020, "51");
+        sheet.OnSaveToFile();  // refused, with the range message
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(std::ifstream(savePath).is_open());
+        files.answers = {savePath};
+        SetEdit(sheet, 1020, "45");
+        sheet.OnSaveToFile();
+    };
+    const auto answer = AnswerSheet(script, &app.hub.frame);
+    EXPECT_FALSE(RunAssemblySetup(app, nullptr, files));
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kCutoffRange}));
+    const platform::Result<CAssemblySettings> saved = ReadAssemblySetupFile(savePath);
+    ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_EQ(saved.value().m_cutoff_score, 45);
 }
 
 TEST_F(AssemblyCommandsTest, TheSheetsValuesReachTheRun) {
@@ -431,7 +490,8 @@
     };
     {
         const auto answer = AnswerSheet(script, &app.hub.frame);
-        ASSERT_TRUE(RunAssemblySetup(app, nullptr, files));
+        ASSERT_TRUE(RunAssemblySetup(app, nullptr, files))
+            << ::testing::PrintToString(script.messages);
     }
     test_support::MessageBoxAnswer boxes(QMessageBox::Ok);
     AssembleFragments(app, nullptr, AllFragments(), "MAIN", objMainSet);
